The modem parser tests feed in short texts of a few lines, while the program hands these parsers module answers of up to 8 KiB and tool reports of up to 64 KiB. A parser that loses a value far down in a long text would go unnoticed. Please add checks at those sizes for the connection settings, attach status, operator, IMEI and IMSI, network scan, service availability, radio state, message stores and clock, including some answers that lack the value. The band table also needs a long case, with one LTE row for each bit of the 64-bit mask.

The checks I am looking at work on very small inputs. The last settings check parses a text of two lines, the radio check with an unreadable value is the ten bytes of "+CFUN: x" and its line end, and the empty scan is a single success line. These inputs are good for pinning down formats, but they say nothing about how a parser behaves when the interesting line sits thousands of bytes into the text.

That matters because the parser header makes a promise about size. It says that regular expressions run line by line, on lines of at most kRegexLineMax bytes, so that a whole AT answer of 8 KiB or a tool output of 64 KiB is safe. The header also gives the tool limit a name, kToolOutputMax. A later rewrite that ran one expression over the whole text, or that stopped reading after some number of lines, could break this promise while the short checks still pass.

I want the long inputs to differ from the short ones in length alone. The simplest way is to take a normal text and insert meaningless lines until it nearly fills the limit. A small helper, stretched, does this for a given text and size. It keeps the texts readable in each test, because a reader still sees the echo, the value line and the closing OK as one literal.

The position of the filler needs some care. A network scan needs its success text, and the header says that this text is looked for in the first line, so the filler must not go ahead of that line. If it goes at the end instead, the values stay near the start and a parser that gives up early still passes. I therefore insert it directly behind the first line. The success text or the command echo stays in front, and the lines with the values move to the end.

The filler line itself is 78 letters x and a line end, which makes 80 bytes. It has no digit, no colon and no quote, so it cannot be taken for an IMEI, an address or a status. It is also far below the 2048 bytes of kRegexLineMax, so the line limit plays no part here. I leave lines above that limit alone, because what they should give depends on which parsers use a regular expression at all, and the return values do not tell me that.

The radio state makes a good worked example. Today "+CFUN: x\r\n" gives 0, and nothing near it is longer than a few lines. The new input starts from "AT+CFUN?\r\n+CFUN: 4\r\n\r\nOK\r\n", which is 26 bytes. With a size of 8192, 102 filler lines fit, which is 8160 bytes, so the text grows to 8186 bytes and the +CFUN: line starts at offset 8170. The expected result is 4, the same as for the short form. The same answer without a +CFUN: line must give -1 at full length too.

For the connection settings I use two shapes. One is the usual report from wds_settings, where the filler comes before both values. The other is a text whose first line is the address and whose second line is the gateway, so the filler separates them by almost 64 KiB. The second shape checks that the two values are found independently of their distance. I reset both strings to "old" before each parse, so a value left over from the previous round cannot satisfy the check.

A long text that lacks the value is as important as one that has it. A settings report without a gateway must still be refused and must leave the address at "kept". A +COPS: answer with just the selection mode must give -1 and leave both texts as they were. An identity answer with ERROR must still give "N/A". These cases guard against a parser that picks something up from the bulk of the text instead of from a matching line.

The scan test already has a table named want with the expected networks, and the header describes the result as a count plus a list. I reuse that table for the stretched kNetworkScan instead of writing the expectations twice, since the length must not change any field. A success line followed by filler alone must give 0 and an empty list. Both checks sit before the one about long names, which fills the list anew by its own call, so the order does no harm.

For the system information I put three services into one report, with GSM at none, WCDMA at available and LTE at limited-regional. The expected results for types 1, 2 and 3 are 0, 1 and 1. This way the long report also shows that each type reads the status of its own service and not the first status behind the filler. A long report with GSM alone must give -1 for type 3.

The band table gets a different treatment. Filler between the command echo and the column header would say little about rows, and real length in such a table comes from its rows. So I generate one row per bit, all in the LTE column, which starts at position 25 behind the label and the first mask. The row for bit 63 carries 8000000000000000 and the name LTE B64, and it must come back with index 63, column 1 and exactly that bit in its mask.

Building those rows with mask_text has a useful side effect. The header declares it as giving 16 upper-case hexadecimal digits, and a wrong width would shift the row text or break the mask, so the table check would notice it. I compare the names as std::string because the expected name is put together from the bit number. The table is about 3.5 KB, which is well inside the 8 KiB of an answer.

The message store and clock checks come last in their test. A used count of 1 in the third group must be found at the end of a long answer, and three zero counts must still give false. For the clock I set the six variables to 0 first, because an earlier successful parse may have left the very values that I expect. The time is again 10:20:30 on the 13th of May 2024, and a long answer without a clock line gives -1.

Cost is a small concern, since each 64 KiB report is about 800 lines and some are parsed several times. Lines of 80 bytes keep the work per expression low, and that is one more reason not to use filler close to the line limit. I expect the parsers to pass as they stand, because the header describes exactly this behaviour, but that still has to be checked by running the tests. Nothing outside the tests needs to change for this, and the short checks all stay in place.

@@ -7,6 +7,24 @@
 
 using namespace cellular;
 using namespace cellular_test;
+
+namespace {
+
+// The size of a whole AT answer; a tool's report can have kToolOutputMax.
+constexpr size_t kAtAnswerMax = 8 * 1024;
+
+// `text` with filler lines behind its first line, as many as fit into `size` bytes. The first line
+// keeps its place because it holds the success text or the echo, and the rest moves to the end. The
+// filler has no digit, colon or quote, so it can't be taken for a value.
+std::string stretched(const std::string& text, size_t size) {
+  const std::string line = std::string(78, 'x') + "\r\n";
+  const size_t at = text.find('\n') + 1;
+  std::string filler;
+  while (text.size() + filler.size() + line.size() <= size) filler += line;
+  return text.substr(0, at) + filler + text.substr(at);
+}
+
+}  // namespace
 
 // The accepted name is written unquoted into the line-based profile text checked at the end, so a
 // newline in it would change more than the APN value. Letters, digits, dot and hyphen pass, up to
@@ -34,6 +52,20 @@
   // Only digits and dots ever reach ifconfig.
   ASSERT_TRUE(parse_wds_settings("IPv4 address: 1.2.3.4$(x)\nIPv4 gateway address: 1.2.3.5\n", a, g));
   EXPECT_EQ(a, "1.2.3.4");
+
+  // Full-size reports: the filler is ahead of both values in the first and between them in the
+  // second.
+  const std::string report = wds_settings("10.64.1.2", "10.64.1.1");
+  const std::string two_lines = "IPv4 address: 10.64.1.2\nIPv4 gateway address: 10.64.1.1\n";
+  for (const std::string& text : {stretched(report, kToolOutputMax), stretched(two_lines, kToolOutputMax)}) {
+    a = g = "old";
+    ASSERT_TRUE(parse_wds_settings(text, a, g));
+    EXPECT_EQ(a, "10.64.1.2");
+    EXPECT_EQ(g, "10.64.1.1");
+  }
+  a = "kept";
+  EXPECT_FALSE(parse_wds_settings(stretched(wds_settings("10.64.1.2", ""), kToolOutputMax), a, g));
+  EXPECT_EQ(a, "kept");
 }
 
 TEST(CellularParse, StatusAnswers) {
@@ -71,6 +103,25 @@
   EXPECT_EQ(extractIMEI("AT+CGSN\r\n12345678901234\r\n356789012345678\r\nOK"), "356789012345678");
   EXPECT_EQ(extractIMSI("4250101234567890123\r\nOK"), "425010123456789");
   EXPECT_EQ(extractIMEI("ERROR"), "N/A");
+
+  // Full-size answers, with the value near the end or missing.
+  const std::string status = "AT!GSTATUS?\r\nSystem mode:   LTE   PS state:    ";
+  EXPECT_EQ(isNetworkDisconnected(stretched(status + "Attached\r\nOK", kAtAnswerMax)), 0);
+  EXPECT_EQ(isNetworkDisconnected(stretched(status + "Detached\r\nOK", kAtAnswerMax)), 1);
+  EXPECT_EQ(isNetworkDisconnected(stretched("AT!GSTATUS?\r\nOK", kAtAnswerMax)), 1);
+
+  type = op = "old";
+  EXPECT_EQ(extractCellNetworkType(stretched("AT+COPS?\r\n+COPS: 0\r\n\r\nOK\r\n", kAtAnswerMax), type, op), -1);
+  EXPECT_EQ(type, "old");
+  EXPECT_EQ(op, "old");
+  const std::string cops = "AT+COPS?\r\n+COPS: 0,0,\"Operator\",7\r\n\r\nOK\r\n";
+  EXPECT_EQ(extractCellNetworkType(stretched(cops, kAtAnswerMax), type, op), 0);
+  EXPECT_EQ(type, "E-UTRAN (4G LTE)");
+  EXPECT_EQ(op, "Operator");
+
+  EXPECT_EQ(extractIMEI(stretched("AT+CGSN\r\n356789012345678\r\nOK", kAtAnswerMax)), "356789012345678");
+  EXPECT_EQ(extractIMSI(stretched("AT+CIMI\r\n425010123456789\r\nOK", kAtAnswerMax)), "425010123456789");
+  EXPECT_EQ(extractIMEI(stretched("AT+CGSN\r\nERROR", kAtAnswerMax)), "N/A");
 }
 
 TEST(CellularParse, NetworkScan) {
@@ -95,6 +146,18 @@
   EXPECT_EQ(initNetworkList("error: couldn't scan\nNetwork [0]:\n\tDescription: 'x'\n", list), -1);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(initNetworkList("[/dev/cdc-wdm0] Successfully scanned networks\n", list), 0);
+  // The length of the report changes neither result.
+  ASSERT_EQ(initNetworkList(stretched(kNetworkScan, kToolOutputMax), list), 3);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].id, want[i].id);
+    EXPECT_STREQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].current_serving, want[i].serving) << i;
+    EXPECT_EQ(list[i].preferred, want[i].preferred) << i;
+    EXPECT_EQ(list[i].generation, want[i].generation) << i;
+  }
+  EXPECT_EQ(initNetworkList(stretched("Successfully scanned networks\n", kToolOutputMax), list), 0);
+  EXPECT_TRUE(list.empty());
   // A name is cut to 49 characters, the generation text too.
   const std::string long_name(60, 'n');
   ASSERT_EQ(initNetworkList("Successfully\nNetwork [0]:\nDescription: '" + long_name + "'\nRAT: 'lte'\n", list), 1);
@@ -126,6 +189,16 @@
   EXPECT_EQ(parseCFUN("+CFUN:\r\n+CFUN: 4\r\nOK"), 4) << "a line without a value is passed over";
   EXPECT_EQ(parseCFUN("OK\r\n"), -1);
   EXPECT_EQ(parseCFUN("+CFUN: x\r\n"), 0) << "unreadable: 0";
+
+  // In a full-size report each type reads the status of its own service.
+  const std::string three =
+      stretched(system_info("GSM:none WCDMA:available LTE:limited-regional"), kToolOutputMax);
+  EXPECT_EQ(network_type_available(three, 1), 0);
+  EXPECT_EQ(network_type_available(three, 2), 1);
+  EXPECT_EQ(network_type_available(three, 3), 1);
+  EXPECT_EQ(network_type_available(stretched(system_info("GSM:none"), kToolOutputMax), 3), -1);
+  EXPECT_EQ(parseCFUN(stretched("AT+CFUN?\r\n+CFUN: 4\r\n\r\nOK\r\n", kAtAnswerMax)), 4);
+  EXPECT_EQ(parseCFUN(stretched("AT+CFUN?\r\nOK\r\n", kAtAnswerMax)), -1);
 }
 
 TEST(CellularParse, BandTableAndMasks) {
@@ -156,6 +229,20 @@
   EXPECT_EQ(findBandsIndexes(z + " " + z, c), -1);
   EXPECT_TRUE(parse_band_table("OK\r\n").empty());
 
+  // A long table: one LTE row for each bit of the mask, from the lowest up.
+  std::string long_table = "AT!BAND=?\r\n\r\nBands   " + z + " " + z + " " + z + "\r\n";
+  for (size_t i = 0; i < 64; ++i)
+    long_table += std::string(25, ' ') + mask_text(uint64_t{1} << i) + " - LTE B" + std::to_string(i + 1) + "\r\n";
+  long_table += "\r\nOK\r\n";
+  const auto all = parse_band_table(long_table);
+  ASSERT_EQ(all.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(all[i].index, static_cast<int>(i));
+    EXPECT_EQ(all[i].column, 1) << i;
+    EXPECT_EQ(all[i].mask, uint64_t{1} << i) << i;
+    EXPECT_EQ(std::string(all[i].name), "LTE B" + std::to_string(i + 1));
+  }
+
   uint64_t gw = 1, lte = 1;
   ASSERT_EQ(parse_band_masks("AT!BAND?\r\nIndex, Name\r\n10, MyBands  0000000000400000 00000100030818DF 0000000000000000\r\nOK",
                              gw, lte),
@@ -215,4 +302,14 @@
   EXPECT_EQ(parse_cclk("+CCLK: 24/05/13,10:20:30", h, mi, s, d, mo, y), -1);
   // 2147483647 fits an int, but adding 2000 to it would overflow, so the answer is refused.
   EXPECT_EQ(parse_cclk("+CCLK: \"2147483647/1/1,1:1:1\"", h, mi, s, d, mo, y), -1);
-}
+
+  // Full-size answers, with the value near the end or missing.
+  const std::string stores = "AT+CPMS?\r\n+CPMS: \"ME\",0,50,\"ME\",0,50,\"MT\",";
+  EXPECT_TRUE(hasMessagesInStorage(stretched(stores + "1,80\r\nOK", kAtAnswerMax)));
+  EXPECT_FALSE(hasMessagesInStorage(stretched(stores + "0,80\r\nOK", kAtAnswerMax)));
+  h = mi = s = d = mo = y = 0;
+  const std::string clock = "AT+CCLK?\r\n+CCLK: \"24/05/13,10:20:30+08\"\r\n\r\nOK\r\n";
+  ASSERT_EQ(parse_cclk(stretched(clock, kAtAnswerMax), h, mi, s, d, mo, y), 0);
+  EXPECT_EQ(std::vector<int>({h, mi, s, d, mo, y}), std::vector<int>({10, 20, 30, 13, 5, 2024}));
+  EXPECT_EQ(parse_cclk(stretched("AT+CCLK?\r\nOK\r\n", kAtAnswerMax), h, mi, s, d, mo, y), -1);
+}
